The sector interface test accepts dumps that it should refuse, and it handles incomplete ones badly. A third ship panel that stands active in a new game goes unnoticed, since just the first two are looked at. The two list checks also pass when the field is not a list. If the dump file or one of the fields being checked is missing, the test runs into undefined behaviour instead of failing readably. The test should require that the first ship's panel is the only active numbered ship panel, that both fields are lists, and that missing data is reported by name.

The test reads the state of "Level 65" from a JSON dump and checks a handful of values in it. Its value depends on two things: a wrong scene has to fail, and the failure has to say what is wrong. The present lines fall short on both counts in a few specific spots, and all of them concern how the dump is read and judged.

The first gap is the ship panels. The test expects `Ship 1` to be active and `Ship 2` to be inactive, because a new game has one ship. Suppose a refresh hides the second panel but leaves `Ship 3` active. Both expectations hold and the test passes, although the player sees a panel for a ship that does not exist. I want to collect the names of the active ship panels and compare the whole result with a list holding just `Ship 1`. For that example the collected names are `Ship 1` and `Ship 3`, so the comparison fails and gtest prints both names.

I could add one more expectation for `Ship 3`, but `Active` also fails when the path does not exist, and I do not know how many panels the content has. Collecting whatever the dump contains avoids guessing that number. The two existing checks stay, because they also prove that both of those panels exist, which a collected list of active names cannot show for a hidden one.

The collection has to be selective. The dump holds paths, so objects inside a panel, such as a child of `Ship 1`, share its prefix and may well be active. I accept a path only when everything after `Ship ` is digits. A slash is not a digit, so children drop out, and so does a sibling whose name merely starts with the same word. The flag I read is `activeSelf`, the same one that `Active` uses, so the old and new panel checks speak about the same thing.

The second gap is the list checks. In nlohmann's library, `size()` returns 1 for a plain string or number, and `empty()` returns false for it. If `rareLoots` came out as the text "Gem", the expectation of size 1 would pass, and `allNavButtons` would pass in the same way. Asking `is_array()` first closes this. A declared vector field is always dumped as a JSON array, so the stricter check agrees with how such fields are written, provided both fields are vectors, as their names and the existing checks suggest.

The third gap is missing data. `loot` is a const JSON value, and the const `operator[]` requires the key to exist. If `creditPrefab` were renamed, the lookup would trip an assertion or be undefined behaviour, depending on the build. If the whole component were missing, `Fields` would return null and the same lookup would throw, so the remaining checks would never run. A small helper named `Field` can test with `contains` first, record a failure that names the field, and return null. When `Fields` has already reported a missing component, its result is not an object, so the helper adds no second report.

The dump file has a similar problem, because the optional returned by `ReadAllText` is dereferenced without a check. A run that exits with code 0 but writes no dump would therefore be undefined behaviour. `ReadAllText` can fill in an error text, so I put reading into one helper that reports this text and returns an empty array. `Object` then finds nothing, and the later checks fail normally. The new panel collection needs the same list of objects, so it shares this helper.

These are checks on a real run, so the new expectations should hold for the program as it stands: one ship in a new game means one active panel. I leave the script and its three-second wait alone, and I keep every value that is checked now. The `string` and `vector` headers are included directly, since the fixture class now names both types itself.

@@ -2,6 +2,9 @@
 // panel shows the new game's ship after its first refresh, the bar stands shown, the loot spawner
 // is wired, and the owner's station has its edge arrow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "tests/support/GameDriverFixture.h"
@@ -13,9 +16,19 @@
 // again on each call, so the script must have finished before they are used.
 class SectorInterfaceDriver : public GameDriverTest {
 protected:
+    // The dump's objects. Without a dump the failure is recorded and the list is empty.
+    engine::Json Objects() const {
+        std::string error;
+        const auto text = engine::Files::ReadAllText(dataDir / "sector.json", &error);
+        if (!text) {
+            ADD_FAILURE() << "no dump of the sector: " << error;
+            return engine::Json::array();
+        }
+        return engine::Json::parse(*text)["objects"];
+    }
+
     engine::Json Object(const std::string& path) const {
-        auto dump = engine::Json::parse(*engine::Files::ReadAllText(dataDir / "sector.json"));
-        for (const auto& object : dump["objects"])
+        for (const auto& object : Objects())
             if (object["path"] == path) return object;
         // An unknown path gives a null value, which callers tell apart with is_object().
         return nullptr;
@@ -30,6 +43,31 @@
         // recorded and the test goes on with a null value.
         ADD_FAILURE() << "no " << type << " at " << path;
         return nullptr;
+    }
+
+    // One field of a component. A name that the dump lacks is reported here, because a const JSON
+    // value must not be asked for a key it does not have.
+    engine::Json Field(const std::string& path, const std::string& type, const std::string& name) const {
+        const engine::Json fields = Fields(path, type);
+        if (fields.contains(name)) return fields[name];
+        // A missing component gave null and has been reported already.
+        if (fields.is_object()) ADD_FAILURE() << "no field " << name << " in " << type << " at " << path;
+        return nullptr;
+    }
+
+    // The names of the active ship panels ("Ship 1") directly under `parent`, which ends with a slash.
+    std::vector<std::string> ActiveShipPanels(const std::string& parent) const {
+        const std::string prefix = parent + "Ship ";
+        std::vector<std::string> names;
+        for (const auto& object : Objects()) {
+            const std::string path = object["path"].get<std::string>();
+            // Only digits may follow, which also leaves out the objects inside a panel.
+            if (path.starts_with(prefix) &&
+                path.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+                object["activeSelf"].get<bool>())
+                names.push_back(path.substr(parent.size()));
+        }
+        return names;
     }
 
     bool Active(const std::string& path) const {
@@ -55,12 +93,18 @@
     EXPECT_TRUE(Active(panel + "Ship 1"));
     // A new game has one ship, so the second panel and the button to repair all stay hidden.
     EXPECT_FALSE(Active(panel + "Ship 2"));
+    // Covers the panels beyond the second too, however many the content has.
+    EXPECT_EQ(ActiveShipPanels(panel), std::vector<std::string>{"Ship 1"});
     EXPECT_FALSE(Active("Page Manager/In Game Page/Command Panel/Repair All")) << "one ship";
-    EXPECT_FALSE(Fields("Page Manager/In Game Page/Navigation", "NavMenu")["allNavButtons"].empty());
-    const engine::Json loot = Fields("Loot Spawner", "Loot");
-    EXPECT_FALSE(loot["creditPrefab"].is_null());
-    EXPECT_EQ(loot["rareLoots"].size(), 1u);
-    EXPECT_FALSE(loot["inventorySlotsParent"].is_null());
+    // The lists are checked to be lists first: a single text or number has size 1 and is not empty.
+    const engine::Json navButtons = Field("Page Manager/In Game Page/Navigation", "NavMenu", "allNavButtons");
+    EXPECT_TRUE(navButtons.is_array()) << navButtons.dump();
+    EXPECT_FALSE(navButtons.empty());
+    EXPECT_FALSE(Field("Loot Spawner", "Loot", "creditPrefab").is_null());
+    const engine::Json rareLoots = Field("Loot Spawner", "Loot", "rareLoots");
+    EXPECT_TRUE(rareLoots.is_array()) << rareLoots.dump();
+    EXPECT_EQ(rareLoots.size(), 1u);
+    EXPECT_FALSE(Field("Loot Spawner", "Loot", "inventorySlotsParent").is_null());
 }
 
 }  // namespace
